The export tests cover only one kind of failure, a plot file saved into a folder that does not exist. In that case no older file is at stake. Please cover what matters more to a user: when saving a plot file or exporting a DXF drawing over an existing file fails, the existing file must keep its content. Cover a full disk for both exports, including a disk that fills up only after the intermediate plot file is written, and a plot that is not HPGL. A regression here would destroy somebody's finished drawing.

The failure coverage for plot files is a single call: SavePlotFile with the target dir / "missing" / "kel.plt". It expects false and an Error message. The folder "missing" does not exist, so the save stops before any target could be damaged. The check proves that failure is reported, but it says nothing about a file that already stands under the chosen name. On the DXF side, the case next to GridTexts asserts ok() and looks for a coordinate in b.dxf, so it describes a successful export.

The gap matters because both exports promise more than a return value. HpglWriter documents that the old file is untouched and nothing is left behind when a write fails. The converter documents that a failed conversion never leaves a half-written drawing under the user's name. If someone replaced that logic with a plain overwrite, the missing-folder check would still pass, while a user with a full disk would lose a finished drawing.

To make a save fail on demand I use ScopedSaveFault from shell/safe_save.h, which applies to every save of the process. The alternative that the present check suggests is a bad path, but a bad path cannot hold an old file. Making the folder read-only depends on the account that runs the tests, because a privileged user can write there anyway. The injected fault behaves the same everywhere. The type reaches this file through the writer's header already, but I include its own header because the tests now name it directly.

SaveFault defaults to a write that fails with the error number for a full disk, after zero bytes. The only field I need to vary is savesBeforeFault, so a small helper, DiskFullAfter, takes that number and leaves the defaults alone. With 0 the first save fails. With 1 the first save goes through and the second one fails. WriteBytes uses an ordinary output stream and is not a SafeSaveFile, so preparing the old file does not count as a save.

For the plot file, the test puts "old plot" into kel.plt and calls SavePlotFile on it with DiskFullAfter(0). The call has to return false, the file must still read "old plot", and the folder must contain kel.plt alone. That last check also catches a temporary file that is left behind. The most recent message must be an Error. The existing missing-folder case gains a similar check: kel.plt from the earlier successful save has to be the only entry, so neither the folder "missing" nor a stray file may appear.

A DXF export saves twice, first the intermediate plot file and then the drawing, so one fault position is not enough. With DiskFullAfter(0) the intermediate file never comes into place, and I expect ok() to be false without naming a status, because the header does not say which status this case gets. With DiskFullAfter(1) the plot file is complete and the write of kel.dxf fails, which the converter documents as OutputFailed. In both cases kel.dxf must still contain "old drawing". After the second failure the last message must not be an Information. The header promises a warning or an error there without saying which, so I do not pin one.

A failure can also come from the content instead of the disk. A callback that puts "12 34;" produces a plot file without a single letter, and the converter documents NotHpgl with nothing written for that. This runs with no fault active, so it shows that the old drawing also survives when every save would succeed. I use kind 'b' here as in the neighbouring successful case, since the scale makes no difference to text that contains no command.

The lifetime of the fault needs care. In the DXF test each fault lives in its own block, because only one may be active at a time and the letterless plot must run without any. In the plot test the fault can last until the end, since nothing is saved after it. The folder listing is checked after the first DXF failure but not after the second. The header describes the removal of the intermediate file as the last step of an export, and I would have to check the implementation before asserting it for a conversion that fails.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention failed exports as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the file exports built on HpglWriter: a plot file with its confirmation message, DXF
- * export through an intermediate plot file, and the grid prompts in both languages. Each export
- * takes a drawing callback that fills a writer already set to the plot scale. Messages are caught
- * by a recording sink.
+ * export through an intermediate plot file, failed exports that keep the old file, and the grid
+ * prompts in both languages. Each export takes a drawing callback that fills a writer already set
+ * to the plot scale. Messages are caught by a recording sink.
  */
 #include "output/plot_export.h"
 
@@ -10,6 +10,7 @@
 
 #include "hpgl_test_support.h"
 #include "shell/catalog.h"
+#include "shell/safe_save.h"
 #include "support/recording_message_sink.h"
 
 namespace kelvra::output {
@@ -27,6 +28,13 @@
         w.Scaled(1000) + ";");
 }
 
+// A disk that is full after `saves` complete saves: the next save fails at its first write.
+shell::SaveFault DiskFullAfter(int saves) {
+  shell::SaveFault fault;
+  fault.savesBeforeFault = saves;
+  return fault;
+}
+
 TEST(PlotExport, PlotFileAndItsMessage) {
   TempFolder dir;
   kelvra::testing::RecordingMessageSink messages;
@@ -38,6 +46,20 @@
   EXPECT_EQ(messages.shown[0].text, "\n       File kel.plt gespeichert!     ");
   // A missing target folder fails the save and shows an Error message.
   EXPECT_FALSE(SavePlotFile(dir / "missing" / "kel.plt", 1, Dial));
+  EXPECT_EQ(messages.shown.back().kind, shell::MessageKind::Error);
+  // Neither the folder nor a stray file appears beside the plot saved before.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kel.plt"});
+}
+
+TEST(PlotExport, FailedPlotFileKeepsTheOldOne) {
+  TempFolder dir;
+  kelvra::testing::RecordingMessageSink messages;
+  WriteBytes(dir / "kel.plt", "old plot");
+  shell::ScopedSaveFault fault(DiskFullAfter(0));
+  EXPECT_FALSE(SavePlotFile(dir / "kel.plt", 1, Dial));
+  EXPECT_EQ(ReadBytes(dir / "kel.plt"), "old plot");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kel.plt"});
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().kind, shell::MessageKind::Error);
 }
 
@@ -63,6 +85,33 @@
   EXPECT_NE(ReadBytes(dir / "b.dxf").find(" 10\r\n   25.0000\r\n"), std::string::npos);
 }
 
+TEST(PlotExport, FailedDxfKeepsTheOldDrawing) {
+  TempFolder dir;
+  kelvra::testing::RecordingMessageSink messages;
+  WriteBytes(dir / "kel.dxf", "old drawing");
+  {
+    // The first save is the intermediate plot file.
+    shell::ScopedSaveFault fault(DiskFullAfter(0));
+    EXPECT_FALSE(ExportDxf(dir / "kel.dxf", DxfScaleForKind('v'), 1, Dial).ok());
+  }
+  EXPECT_EQ(ReadBytes(dir / "kel.dxf"), "old drawing");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"kel.dxf"});
+  {
+    // The second save is the DXF file itself.
+    shell::ScopedSaveFault fault(DiskFullAfter(1));
+    EXPECT_EQ(ExportDxf(dir / "kel.dxf", DxfScaleForKind('v'), 1, Dial).status,
+              DxfConversionStatus::OutputFailed);
+  }
+  EXPECT_EQ(ReadBytes(dir / "kel.dxf"), "old drawing");
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown.back().kind, shell::MessageKind::Information);
+  // A plot without any letter is no HPGL, so nothing is written even with room on the disk.
+  auto noPlot = ExportDxf(dir / "kel.dxf", DxfScaleForKind('b'), 1,
+                          [](HpglWriter& w) { w.Put("12 34;"); });
+  EXPECT_EQ(noPlot.status, DxfConversionStatus::NotHpgl);
+  EXPECT_EQ(ReadBytes(dir / "kel.dxf"), "old drawing");
+}
+
 TEST(PlotExport, GridTexts) {
   // Passing true selects the German texts. The last call sets German again so later tests start
   // the same way.
